The capitals lookup tests put Hauptst.TVX in at most one installed directory, so they do not settle which of two installed directories wins when both have the file. They also say nothing about a damaged file that has a good one further along the search, whether the damaged one is in the working directory or in the earlier installed directory. Please cover both. The earlier directory should win. A file that is one record short should be reported with its own path, not passed over, because otherwise a user silently plays with different data.

The lookup test builds a session whose installedDataDirs is a path called "nowhere", which is never created, followed by one real directory. Its table has two flags, inWorkingDir and installed, and four rows. This pins that the working directory beats the installed data, that a missing directory is skipped, and that the built-in table is the last resort. Because only one installed directory can ever hold a file, the order among installed directories stays open.

That gap is easy to show with the row for an empty working directory and an installed file. It expects "Installiert 1" for record 1. A prepareCapitals that walked installedDataDirs from back to front would read the same file, because "nowhere" has nothing to offer from either end, and the row would still pass. The comment beside the setup speaks of the search going on past the first directory, so front to back is clearly the intent, but these rows do not enforce it.

I therefore want a second real directory behind the first, holding a file of its own whose countries start with "Danach". With both installed files present and the working directory empty, record 1 must still be "Installiert 1"; a reversed search would give "Danach 1" and fail. With only the last directory filled, record 1 must be "Danach 1", which shows that the search also goes on past a directory that exists but has no file. That is a different situation from the missing "nowhere" path.

With three places and one flag for each, there are eight combinations. I could add only the two or three rows that look interesting, but the current table already covers each combination of its two places, and keeping that property makes the expected result easy to check: the first place that has a file decides. The rows with a file in the working directory all expect "Hier 1", whatever the installed directories hold. The trace message needs the third flag as well, otherwise two different rows would be reported with the same text.

The second gap concerns damaged files. The test for a broken installed file keeps the working directory empty and declares just two temporary directories, work and installed, so there is no further installed directory behind the broken file. The contract of prepareCapitals is that a file which is there but cannot be read as 220 records throws RuntimeError, and that should hold even when a usable file is waiting further on. A version that treated a short file like a missing one whenever another directory remained would go against that contract, and nothing in that setup could show it.

A separate test for this is better than more columns in the lookup table. The table compares record contents after a successful call, while here the call must throw, and mixing the two would need a branch in the loop body. The new test runs two rounds: in the first the short file is in the working directory, in the second it is in the first installed directory. In both rounds the last installed directory holds a whole file. I leave the existing test for the broken installed file as it is, since a broken file with nothing behind it is still worth its own check.

In the first round the working directory gets 219 records and the last directory 220. A lookup that falls through would return normally with "Danach 1" in record 1, and the test then fails and prints that country, so the cause is visible at once. The correct behaviour is a RuntimeError whose number is ioerror::kDiskRead, which is 100, and whose text is "Lesen von " followed by the full path in the working directory. In the second round the same number is expected with the path in the first installed directory. Comparing the whole path matters, because the file name is the same in all the places.

Two expectations rest on code that I should confirm by running the tests. The message for a short file in the working directory is probably built the same way as for an installed one, because the lookup most likely reads all places through one routine. Likewise, installedDataDirs is probably walked in vector order. Both follow from the documented contract and the existing comments, so a failure in either would point to a real fault and not to an overly strict test.

Some wording has to follow. The comment at the top speaks of the installed data as one place and should say that the first installed directory with the file counts. The remark that "Stadt 220" is the same in both files becomes wrong with three files, though its argument still holds: named gives the same capitals for any prefix, so the last record separates a file from the built-in table, and the country separates the files from each other.

@@ -1,5 +1,5 @@
-// Where the capitals come from: the working directory, else the installed data, else the
-// table built into the program.
+// Where the capitals come from: the working directory, else the first installed directory that
+// has the file, else the table built into the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,38 +26,69 @@
 
 TEST(CapitalsLookup, WorkingDirectoryFirstThenTheInstalledDataThenTheBuiltInTable) {
     struct Case {
-        bool inWorkingDir, installed;
+        bool inWorkingDir, installed, installedLater;
         std::string firstCountry;  // of record 1; empty: the built-in table's
     };
-    // The four rows cover each combination of the two places. The first two differ only in the
-    // installed file, which must make no difference while the working directory has one.
+    // The eight rows cover each combination of the three places. A file in a later place must
+    // make no difference while an earlier place has one.
     const Case cases[] = {
-        {true, true, "Hier 1"},
-        {true, false, "Hier 1"},
-        {false, true, "Installiert 1"},
-        {false, false, ""},
+        {true, true, true, "Hier 1"},
+        {true, true, false, "Hier 1"},
+        {true, false, true, "Hier 1"},
+        {true, false, false, "Hier 1"},
+        {false, true, true, "Installiert 1"},
+        {false, true, false, "Installiert 1"},
+        {false, false, true, "Danach 1"},
+        {false, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "working dir " << c.inWorkingDir << ", installed " << c.installed);
+        SCOPED_TRACE(testing::Message() << "working dir " << c.inWorkingDir << ", installed " << c.installed
+                                        << ", installed later " << c.installedLater);
         TempDir work, root;
         // The first installed directory does not exist; the search goes on past it.
         const std::filesystem::path installed = root.path() / "share" / "talvorex";
         std::filesystem::create_directories(installed);
+        // The last one always exists; its file counts only when no place before it has one.
+        const std::filesystem::path later = root.path() / "later";
+        std::filesystem::create_directories(later);
         VirtualBackend backend;
         Console console{backend};
         Session s{console, work.path()};
-        s.installedDataDirs = {root.path() / "nowhere", installed};
+        s.installedDataDirs = {root.path() / "nowhere", installed, later};
         if (c.inWorkingDir) test::writeCapitalsFile(work.path(), named("Hier"));
         if (c.installed) test::writeCapitalsFile(installed, named("Installiert"));
+        if (c.installedLater) test::writeCapitalsFile(later, named("Danach"));
 
         prepareCapitals(s);
         const std::string expected = c.firstCountry.empty() ? builtInCapitals()[0].country : c.firstCountry;
         EXPECT_EQ(s.capitals.table[0].country, expected);
         // The last record shows that the table was filled to its end. "Stadt 220" is the same in
-        // both files, so this line tells a file from the built-in table, while the country above
+        // every file, so this line tells a file from the built-in table, while the country above
         // tells the files apart.
         EXPECT_EQ(s.capitals.table[219].capital,
                   c.firstCountry.empty() ? builtInCapitals()[219].capital : std::string("Stadt 220"));
+    }
+}
+
+TEST(CapitalsLookup, ABrokenFileIsAnErrorThoughALaterPlaceHasAWholeOne) {
+    for (const bool inWorkingDir : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "broken in the working dir " << inWorkingDir);
+        TempDir work, installed, later;
+        // The broken file is one record short. The whole one behind it must not step in.
+        const std::filesystem::path& broken = inWorkingDir ? work.path() : installed.path();
+        test::writeCapitalsFile(broken, test::numberedCapital, 219);
+        test::writeCapitalsFile(later.path(), named("Danach"));
+        VirtualBackend backend;
+        Console console{backend};
+        Session s{console, work.path()};
+        s.installedDataDirs = {installed.path(), later.path()};
+        try {
+            prepareCapitals(s);
+            ADD_FAILURE() << "no error; record 1 is " << s.capitals.table[0].country;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ioerror::kDiskRead);
+            EXPECT_EQ(std::string(e.what()), "Lesen von " + (broken / "Hauptst.TVX").string());
+        }
     }
 }
 
